When two threads purge while the same frame is still in flight, only one of them is woken by that frame's done notice. The other stays blocked for good, along with whatever it was doing. Every waiting purge should resume, and only once neither parity has drawn data left, which includes frames started during the wait. A lone purge with no new frame should behave as it does today.

res_wait_frames writes 1 into purge_waiting[p] for a frame in flight, gives the lock back and then receives one message on kPurgeQueue per registered parity. res_frame_done tests that word, sets it to 0 and sends exactly one message. This works for a single purge. However, the lock is free during the wait, so a second thread can enter res_wait_frames and register for the same frame. Its 1 overwrites the first 1, so the second registration is lost.

Take open_parity 1 with nothing drawn for parity 1, drawn_count[0] at 5, and purges A and B. At present A stores 1 and blocks, then B stores 1 and blocks. The done notice for parity 0 sends one message, so one purge returns and the other stays in os::receive, because purge_waiting[0] is already 0. If purge_waiting[p] holds a count instead, A makes it 1 and B makes it 2. res_frame_done then sends two messages and both purges wake.

Counting alone is not enough, because all purges share one queue and a message does not choose its receiver. Suppose open_parity is -1 and both parities are in flight. A registers for both. Parity 0 finishes, and B registers for parity 1 before A has received the message for parity 0. If B takes that message, it would return while drawn_count[1] is still nonzero. I therefore repeat the whole pass after the lock is retaken, and return only when a pass registers no wait. In this example purge_waiting[1] is 2 after B's first pass and 3 after its second. That matches the three receives still owed, two by A and one by B. Checking the message value instead would not help, since B would already have taken a message that A needs.

Each pass has to read open_parity again, because another thread may begin or end a frame during the wait. As a result, a frame started meanwhile that has drawn data is also invalidated or waited for, which is a small extension of today's behaviour. The sends in res_frame_done remain blocking while the loader thread holds the lock. This is safe even though the purge queue holds one message, because a registered purge makes its receives without needing the lock. A woken purge then blocks in res::lock until the parity is cleared, so its next pass sees the new drawn_count. purge_waiting stays zero when nobody waits and nonzero otherwise, so any other code that only tests it should probably be unaffected.

A test should start two purges against one frame in flight, deliver one done notice and check that both return with purge_waiting at 0. A second test should let a purge receive the other parity's message and check that it keeps waiting until its own frame is done. A lone purge with one frame in flight should still register 1, receive one message and return, provided no new frame has drawn data by then.

@@ -22,24 +22,28 @@
 /// 0x0021F5AC res_wait_frames: with the lock held. The frame being built
 /// loses its drawn flags at once and is marked invalid; for a frame of the
 /// other parity still in flight the lock is given back until its done
-/// notice arrives.
+/// notice arrives. Purges waiting at the same time share one queue and may
+/// take each other's messages, so both parities are examined again after
+/// every wait.
 void res_wait_frames(Guest& g) {
-  int32_t open = state(g, S::open_parity);
-  uint32_t waits = 0;
-  for (uint32_t p = 0; p < 2; p++) {
-    if (state(g, S::drawn_count[p]) == 0) continue;
-    if (static_cast<int32_t>(p) == open) {
-      set_state(g, S::frame_valid[p], 0);
-      res_parity_clear(g, p);
-    } else {
-      set_state(g, S::purge_waiting[p], 1);
-      waits++;
+  for (;;) {
+    int32_t open = state(g, S::open_parity);
+    uint32_t waits = 0;
+    for (uint32_t p = 0; p < 2; p++) {
+      if (state(g, S::drawn_count[p]) == 0) continue;
+      if (static_cast<int32_t>(p) == open) {
+        set_state(g, S::frame_valid[p], 0);
+        res_parity_clear(g, p);
+      } else {
+        set_state(g, S::purge_waiting[p], state(g, S::purge_waiting[p]) + 1);
+        waits++;
+      }
     }
+    if (waits == 0) return;
+    res::unlock(g);
+    for (uint32_t i = 0; i < waits; i++) os::receive(g, res::kPurgeQueue, 0, os::kBlock);
+    res::lock(g);
   }
-  if (waits == 0) return;
-  res::unlock(g);
-  for (uint32_t i = 0; i < waits; i++) os::receive(g, res::kPurgeQueue, 0, os::kBlock);
-  res::lock(g);
 }
 GUEST_ROUTINE(res_wait_frames);
 
@@ -143,14 +147,14 @@
 GUEST_ROUTINE(res_parity_clear);
 
 /// 0x00222D10 res_frame_done: a0 = parity; run by the loader thread with the
-/// lock held when the frame's done notice arrives. Wakes a purge waiting for
-/// that frame, then clears the parity.
+/// lock held when the frame's done notice arrives. Sends one message for each
+/// wait registered for that frame, then clears the parity.
 void res_frame_done(Guest& g, uint32_t parity) {
   uint32_t p = parity & 1;
-  if (state(g, S::purge_waiting[p]) != 0) {
-    set_state(g, S::purge_waiting[p], 0);
-    os::send(g, res::kPurgeQueue, p, os::kBlock);
-  }
+  uint32_t waits = state(g, S::purge_waiting[p]);
+  set_state(g, S::purge_waiting[p], 0);
+  // The purges receive without the lock, so these sends always get through.
+  for (uint32_t i = 0; i < waits; i++) os::send(g, res::kPurgeQueue, p, os::kBlock);
   res_parity_clear(g, p);
 }
 GUEST_ROUTINE(res_frame_done);
